The relish entity hook releases everything it holds by hand. The evaluated sequences are freed in two places, each match is released at the bottom of the loop, and the closing calls must stay in one particular order, so any new early exit can leak. The hook also works out the capture from the layout of the hashed text, although the scan already hands the captures over. Rework the hook so that leaving it at any point gives back what it holds, in the right order, and the capture comes from the scan. Stored signatures, dispositions and return values must stay the same.

The entity hook acquires three things in turn: the sequences that flexproc evaluates for engine 10, the relish scan over them, and one match at a time from that scan. Each has its own release call, and today the hook places all of these calls by hand. The result is correct, but only because every exit has been written with the others in mind.

The cost shows in the control flow. If relish_scan_begin answers null, the hook has to remember flexproc_engine_sequences_free before it sets the disposition and returns. After that point it cannot return directly any more, so it carries the flag ok through the loop condition, the out-of-memory test and the final return. Two comments exist only to defend this order: one says that a fetched match always reaches the release below, the other that the scan ends before input is freed.

The weakness is therefore structural. Someone who adds a check inside the loop and writes a plain return false leaks the match, the scan and the sequences together, and nothing in the code objects. I want the compiler to keep these rules, and C++ destructors do that without a new dependency.

I considered a single cleanup block at the end that all failures jump to. It would remove the duplicate flexproc_engine_sequences_free, but it keeps the flag or replaces it with a goto, and the match would still need separate care inside the loop. Two small classes in the anonymous namespace cover all three resources, and the hook can then return wherever it has its answer.

The first class, relish_entity_input, holds the pinnix_object_sequence_array. Its evaluate function makes the flexproc call and returns the result code unchanged, so the choice between PINNIX_ANALYZE_ERROR_MEMORY and PINNIX_ANALYZE_ERROR_INTERNAL stays in the hook. The class remembers whether the evaluation succeeded, because the present code frees nothing after a failed evaluation. I keep that rule instead of assuming that the free function accepts whatever a failed call leaves behind.

The second class, relish_entity_scan, holds the scan and the current match. Its next function releases the match handed out before, fetches another one and records whether there is one to release. The destructor releases a match that is still held and then ends the scan. A failed begin leaves a null scan, and relish_scan_end is documented to ignore null, so the destructor needs no special case there.

The order between the two objects follows from their declarations. Local objects are destroyed in reverse order, so declaring scan after input means that the scan ends first and the sequences are freed afterwards, which is what the old closing lines did explicitly. I put a comment at the declaration, since swapping the two would be the one remaining way to get this wrong.

Both classes must not be copied. A copy would release the same resources twice, and there is a second reason as well: the scan is given the address of the sequence array, and the signature text of a match points into a buffer inside the relish_match itself. Both records have to stay where they are while they are in use. Deleting the copy operations enforces that, and returning the match by reference avoids moving it.

The capture is a related piece of hand work. The hook computes cut as the parser name's length plus one, compares it with the length of the hashed text and builds a view from the rest. That repeats the layout of the hashed text, which belongs to the scan. The match record already has a captures field, documented as the text after the colon and as empty for error records, so the hook can simply take it.

An ordinary match shows that the value stays the same. For a parser named foo and the hashed text foo:abcdef, m.hashed.len is 10 and cut is 4, so the present lines give a view of the 6 bytes abcdef. With the new line signature.capture is m.captures, which is the text after the colon, again abcdef with length 6. For an error record the present code skips the assignment and leaves the capture empty, and the new line assigns a field that is empty in that case.

A failing store shows the control flow. Suppose a scan has three matches and pinnix_run_add_signature answers false for the second. Today ok becomes false, the match is released, the loop condition stops before another fetch, the memory test is skipped because of ok, and the hook returns false after both closing calls. In the new form the hook returns false at once; the destructors release the second match, end the scan and free the sequences, and the third match is not fetched either.

The halt keeps its place in front of the fetch. With run->halted set after the first match, the loop ends without calling next again, and the first match is released by the destructor instead of at the bottom of the loop. The out-of-memory question is still asked after a halt, as it is now, and still leads to PINNIX_ANALYZE_ERROR_MEMORY and false. The only difference in timing is that a match lives until the following fetch or the end of the hook, so at most one is held at any moment, as before.

There is one thing to confirm in the scan. When a parser fills no captures, the old code gives a view of length 0 placed just behind the colon, while m.captures is probably the same view but might carry a null pointer. Readers of an empty capture should go by its length, so I do not expect this to matter, but it is worth a look when the tests run.

Tests should pin down the capture for a normal match, for a match without captures and for a limit error record. They should also cover each way out of the hook: failed evaluation, failed scan begin, failed store, halt after a match, and lack of memory during the scan. For each of these the return value and the disposition must be what they are now, and a leak checker should find nothing left. The file's opening comment also needs a sentence on who gives the sequences and the scan back.

@@ -3,7 +3,8 @@
  * create an engine with the warning reporter set, and the loader fills it from a list and turns
  * its result into a loader code. In an analysis the entity hook takes that engine from the rule
  * state, scans the sequences evaluated for engine 10 and stores each match. Failures end up in the
- * run's disposition.
+ * run's disposition. The sequences and the scan belong to objects in the hook's scope, which give
+ * them back on every return.
  */
 #include "engines/relish/relish_hooks.h"
 
@@ -98,6 +99,67 @@
     .entity = relish_entity_hook,
 };
 
+// The sequences evaluated for relish in one entity, freed with the object. A scan is begun over
+// their address, so the object must stay in place and outlive the scan.
+class relish_entity_input {
+  public:
+    relish_entity_input() = default;
+    relish_entity_input(const relish_entity_input &) = delete;
+    relish_entity_input &operator=(const relish_entity_input &) = delete;
+    ~relish_entity_input() {
+        if (evaluated_) flexproc_engine_sequences_free(&sequences_);
+    }
+
+    // Answers the flexproc result; only a successful evaluation is freed later.
+    int evaluate(flexproc_entity_run *entity_run) {
+        int rc = flexproc_engine_sequences(entity_run, PINNIX_ENGINE_RELISH, &sequences_, nullptr);
+        evaluated_ = rc == FLEXPROC_OK;
+        return rc;
+    }
+    const pinnix_object_sequence_array *sequences() const { return &sequences_; }
+
+  private:
+    pinnix_object_sequence_array sequences_{};
+    bool evaluated_ = false;
+};
+
+// A scan together with the match it handed out last. The match is released by the next fetch or
+// with the object, always before the scan ends.
+class relish_entity_scan {
+  public:
+    relish_entity_scan(const relish_engine *engine, const pinnix_object_sequence_array *sequences,
+                       pinnix_context_set *const *context)
+        : scan_(relish_scan_begin(engine, sequences, context)) {}
+    relish_entity_scan(const relish_entity_scan &) = delete;
+    relish_entity_scan &operator=(const relish_entity_scan &) = delete;
+    ~relish_entity_scan() {
+        release();
+        relish_scan_end(scan_);
+    }
+
+    // The other members may be used only when this is true.
+    bool begun() const { return scan_ != nullptr; }
+    // Fetches the next match; false when none is left or memory ran out.
+    bool next() {
+        release();
+        held_ = relish_scan_next(scan_, &match_);
+        return held_;
+    }
+    // The match of the last successful next.
+    relish_match &match() { return match_; }
+    bool out_of_memory() const { return relish_scan_out_of_memory(scan_); }
+
+  private:
+    void release() {
+        if (held_) relish_match_release(&match_);
+        held_ = false;
+    }
+
+    relish_scan *scan_;
+    relish_match match_{};
+    bool held_ = false;
+};
+
 }  // namespace
 
 bool relish_entity_hook(pinnix_run *run, flexproc_entity_run *entity_run) {
@@ -107,49 +169,40 @@
     // Nothing to find: the sequences are not evaluated for relish's sake.
     if (!engine || engine->run_count == 0) return true;
 
-    pinnix_object_sequence_array input{};
-    int rc = flexproc_engine_sequences(entity_run, PINNIX_ENGINE_RELISH, &input, nullptr);
+    relish_entity_input input;
+    int rc = input.evaluate(entity_run);
     if (rc != FLEXPROC_OK) {
         fail(run, rc == FLEXPROC_NO_MEMORY ? PINNIX_ANALYZE_ERROR_MEMORY : PINNIX_ANALYZE_ERROR_INTERNAL);
         return false;
     }
-    relish_scan *scan = relish_scan_begin(engine, &input, run->options ? &run->options->context : nullptr);
-    if (!scan) {
-        flexproc_engine_sequences_free(&input);
+    // Declared after input, so the scan ends before the sequences are freed.
+    relish_entity_scan scan(engine, input.sequences(), run->options ? &run->options->context : nullptr);
+    if (!scan.begun()) {
         fail(run, PINNIX_ANALYZE_ERROR_MEMORY);
         return false;
     }
     const pinnix_engine *descriptor = pinnix_engine_by_id(PINNIX_ENGINE_RELISH);
     const uint64_t zero = 0;
-    bool ok = true;
-    relish_match m;
-    // The halt is tested before the next match is fetched, so a fetched match always reaches the
-    // release below.
-    while (ok && !run->halted && relish_scan_next(scan, &m)) {
+    // The halt is tested before the next match is fetched: a halted run is not scanned further.
+    while (!run->halted && scan.next()) {
+        relish_match &m = scan.match();
         pinnix_signature signature;
         vq_string hash{m.signature, m.signature_length};
         pinnix_signature_init(&signature, PINNIX_ENGINE_RELISH, &hash, &m.hashed, &m.parser);
         signature.silent = m.silent;
         signature.error = m.error;
-        // Skips the parser name and one separator byte: for parser "foo" the cut is 4, so a hashed
-        // text of 10 bytes leaves a capture of 6.
-        size_t cut = m.parser.len + 1;
-        // A source shorter than the cut gives an empty capture, never a view outside it.
-        if (!m.error && m.hashed.len >= cut) signature.capture = vq_string{m.hashed.data + cut, m.hashed.len - cut};
+        // The hashed text after the parser name and the colon; empty for error records.
+        signature.capture = m.captures;
         relish_signature_extra extra{m.parser, m.sequence, m.silent};
-        ok = pinnix_run_add_signature(run, descriptor, m.object, &signature, &m.match, &extra, &zero);
-        relish_match_release(&m);
+        if (!pinnix_run_add_signature(run, descriptor, m.object, &signature, &m.match, &extra, &zero)) return false;
     }
     // The loop ends the same way for a finished scan and for lack of memory, so the cause is asked
     // for here.
-    if (ok && relish_scan_out_of_memory(scan)) {
+    if (scan.out_of_memory()) {
         fail(run, PINNIX_ANALYZE_ERROR_MEMORY);
-        ok = false;
-    }
-    // The scan was begun over input, so it ends before input is freed.
-    relish_scan_end(scan);
-    flexproc_engine_sequences_free(&input);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool engines_register_relish() {
